Destroying a JpegPrefetch blocks the calling thread until every picture on its list has been decoded, including those that the prefetch has not begun. Those late pictures are thrown away with the object, so the wait gains nothing and can hold up the program while windows are being built. Destruction should wait for a decode already under way and leave the files not yet begun undecoded.

The destructor clears `g_prefetch` and then calls `thread_.join()`. The thread walks the entries in order and calls `claimAndDecode` on each, and nothing tells it that the object is going away. The join therefore lasts as long as all the remaining decodes take together. Once `g_prefetch` is null, `TakeJpeg` no longer reaches this object, so a picture decoded during the join has no reader and is freed with its entry. The shell builds its list with `PicturesForScreens`, which covers the screens in use, so with an ordinary and a dense screen attached the list probably holds pictures that no window has asked for.

The means to stop the thread is already there. `claimed` is an atomic flag, and `claimAndDecode` skips an entry whose flag is set. If the destructor sets that flag on the entries before it joins, the thread passes over whatever it has not begun. I move the exchange into a small `claim` function on `Entry`, so that the destructor and `claimAndDecode` use the same operation. A separate stop flag would also work, but it would have to live in the class, which means changing the header, or in another global, and it would add a second condition to a loop that already checks one per entry. Detaching the thread is not an option, because it reads the entries that are about to be freed.

Take five paths, with the object destroyed while the thread is decoding the second. At present the destructor waits for the rest of the second picture and then for the third, fourth and fifth. With the change, it claims the third, fourth and fifth at once, the thread finishes the second, skips the others and ends. Claiming the first two again has no effect, because their flags are already set. If the thread has finished the whole list, the loop changes nothing and the join returns at once, as it does now.

An entry claimed by the destructor never has its promise set, so a call to `get` on its future would not receive a picture. This is safe as long as no other thread is inside `take` during destruction, which is already a misuse of an object being destroyed. There is also a small window in which the thread finishes one picture and claims the next before the loop reaches it. The destructor then waits for that picture too, which is correct, only slightly slower. The join has to stay, and the loop has to come before it.

The comments that promise a decode of every entry need mending along with the code. A test should create a prefetch over several pictures, take one, check that it equals what `LoadJpeg` gives, and destroy the object straight away; it should also destroy one from which nothing was taken. The shorter wait itself is hard to assert without relying on timing, so I would not pin it to a duration.

@@ -2,7 +2,8 @@
  * Decodes JPEG pictures with libjpeg and picks which rendering of a picture to show. LoadJpeg
  * reads a file and passes its bytes through DecodeJpeg to Decode, which decodes from memory.
  * JpegPrefetch starts a thread that walks its entries in order. Each entry is decoded by whichever
- * thread claims it first, and any other caller waits on the entry's shared future. A global
+ * thread claims it first, and any other caller waits on the entry's shared future. The destructor
+ * claims the entries that are still free, so that the thread skips them and ends early. A global
  * pointer lets TakeJpeg use the prefetch that exists. The path helpers build the "2x/" and "en/"
  * subfolder names, and PicturesForScreens lists the sets that the screens in use need.
  */
@@ -117,12 +118,16 @@
     std::promise<QImage> decoded;
     std::shared_future<QImage> picture = decoded.get_future().share();
 
-    // Decodes the file unless the other thread has claimed it first.
+    // Claims the file for the caller. exchange returns the old flag, so this is true for the first
+    // caller only. The destructor claims files too, in order to leave them undecoded.
+    bool claim() { return !claimed.exchange(true); }
+
+    // Decodes the file unless it has been claimed already.
     void claimAndDecode()
     {
-        // exchange returns the old flag, so only the first caller decodes and sets the promise; a
-        // later caller skips it and waits on the future.
-        if (!claimed.exchange(true))
+        // Only the caller that claims the file here sets the promise; a later caller skips it, and
+        // take then waits on the future.
+        if (claim())
             decoded.set_value(LoadJpeg(path));
     }
 };
@@ -147,9 +152,13 @@
 
 JpegPrefetch::~JpegPrefetch()
 {
-    // Cleared first so TakeJpeg stops using this object; the join then waits until every entry has
-    // been decoded.
+    // Cleared first so TakeJpeg stops using this object.
     g_prefetch = nullptr;
+    // Nobody can take a picture any more, so the entries that the thread has not begun are claimed
+    // here and never decoded. Their promises stay unset, which is harmless: no one waits on them.
+    for (const auto &entry : entries_)
+        entry->claim();
+    // Waits for the picture being decoded, if there is one; the thread skips the claimed entries.
     thread_.join();
 }
 
